When a bank's CSV has no balance column, it may still close with a line such as "Saldo final" and an amount. `ler` warns about that line, skips it and returns a statement without a balance, although the file states one.

In a file without a balance column, take the statement's balance from a "Saldo final" or "Saldo atual" line, dated or not, or from a dated "Saldo do dia" line, when its amount reads by the rules of a movement. A balance older than the newest movement must not be used. The warnings stay, and such a line never makes a reading fail.

The summary branch in the main loop of `ler` treats every balance or total line alike. It adds a warning saying that the line "não é lançamento" and continues with the next record. That is right as far as movements go, because a balance must not become a line of the statement. But the amount on the line is dropped too, and when there is no balance column it is the only balance the file gives.

At the end of `ler`, `temSaldo`, `dataSaldo` and `saldo` are filled from an entry of `saldos`, and `saldos` holds the balance column line by line. Without that column there is no entry, so `temSaldo` keeps its default of false. The need is therefore a second, weaker source: balance lines that speak about the end of the statement, used only when the map has no balance column. Files with a balance column keep today's result.

Not every balance line qualifies. "Saldo anterior" is an opening balance and would be wrong as the statement's balance. I compare whole names after `normalizar`, so "Saldo final:" and "SALDO FINAL" match while "Saldo anterior" does not. A prefix test would be looser and could accept text such as "Saldo final do dia" on undated lines, where nothing tells which day is meant. "Saldo do dia" is accepted only with a date, for the same reason. I look in every field of the record, because an undated closing line may carry its name in the date column; the warning already allows for that by quoting the date field when the description is empty.

The amount should go through `valorDe`, which already handles the sign, a D or C suffix and a contradiction with the D/C column. A small lambda after it, `saldoDaLinha`, chooses the column. With a single amount column it passes the nature from the D/C column, and when that column exists but says neither D nor C, it gives no balance. Guessing a positive sign there could turn an overdrawn account into one in credit, which is worse than having no balance.

With separate debit and credit columns, both are read. A zero beside an amount is fine, two non-zero amounts give nothing, and so do two empty cells. `valorDe` returns a debit as negative and a credit as positive or zero, so the sum of the two is the signed balance. A "Saldo final" line with 250,00 in the debit column gives -250,00. I discard the reason text, because today an unreadable amount on a summary line does not stop the reading, and that must stay so.

Which balance wins is decided after the loop, because the newest movement is known only then. An undated line takes the date of the newest movement. A line dated before that movement is passed over: with "Saldo atual" on 05/03 and a movement listed on 10/03, the balance does not include the later movement, and the statement is better left without one. Among the remaining lines the latest date wins, and on equal dates the later line in the file does. A closing date after the last movement is kept as written. I find the newest movement by scanning `e.linhas`, so the choice does not depend on whether the file lists oldest or newest first.

Take a file with the header Data;Histórico;Valor, then "01/03/2024;Depósito;100,00", "05/03/2024;Pagamento;-30,00" and "Saldo final;;1.070,00". At present the result has two movements, a warning for line 4 and `temSaldo` false. With the new lines the movements and the warning are the same, `temSaldo` is true, `saldo` is 107000 cents and `dataSaldo` is 05/03/2024.

For daily balances, take a newest-first file with a payment on 05/03, then "05/03/2024;Saldo do dia;70,00", a deposit on 01/03 and "01/03/2024;Saldo do dia;100,00". Today this also ends without a balance. The new selection takes 70,00 dated 05/03/2024 and passes over the 100,00, because 01/03 is before the newest movement. Relying on file order and taking the last balance line would give 100,00, which is wrong.

A line with a date that parses but fails `dataAceita` is not used, since movements may not carry such a date either. The map itself does not change, so the layouts that the reconciliation module keeps through `paraTexto` still read as before. That module probably shows or compares the balance when `temSaldo` is true, and it has to be checked that it copes with one from these files.

Tests should pin down the undated "Saldo final", the newest-first daily balances, and "Saldo anterior" alone leaving `temSaldo` false. They should also cover a balance older than the newest movement, an unreadable amount that leaves the reading successful, a blank D/C cell, and the debit column giving a negative balance. A file with a balance column and a "Saldo final" line must still take its balance from the column.

@@ -3,7 +3,8 @@
  * honouring quoted fields and counting file lines. reconhecer tries ';', ',' and tab and looks
  * among the first records for a header whose column names map to roles, giving a TMapaCsv. ler
  * then reads every record after the header with that map, after learning one decimal style from
- * all amount columns. Summary lines such as balances and totals are warned about and skipped.
+ * all amount columns. Summary lines such as balances and totals are warned about and skipped; in a
+ * file without a balance column, a closing balance among them still gives the statement's balance.
  * paraTexto and deTexto keep a map as text, so a layout the header search cannot find can be given
  * by hand and reused.
  */
@@ -243,6 +244,19 @@
     return i >= 0 && i < r.campos.size() ? r.campos[i] : vazio;
 }
 
+// A balance line that tells how the statement closes, and not how it opens ('Saldo anterior'). The
+// name may sit in any field, as an undated line often has it in the date column. 'Saldo do dia'
+// closes only its own day, so it counts only with a date.
+bool ehSaldoFinal(const TRegistro &r, bool temData)
+{
+    for (const QString &c : r.campos) {
+        const QString n = normalizar(c);
+        if (n == u"saldo final" || n == u"saldo atual" || (temData && n == u"saldo do dia"))
+            return true;
+    }
+    return false;
+}
+
 // The day as eight digits yyyymmdd, zero-padded on the left, used as the first part of a line's
 // id.
 QString dia(const QDate &d)
@@ -607,6 +621,7 @@
     ocorrencias.reserve(rs.size());
     e.linhas.reserve(rs.size());
     QVector<QPair<QDate, TDinheiro>> saldos; // the balance column, line by line
+    QVector<QPair<QDate, TDinheiro>> finais; // closing balance lines, without that column; null date: undated
     // The amount of a field with its sign, its D/C suffix checked against `dc` (null: none).
     const auto valorDe = [&](const TRegistro &x, int c, QChar dc, TDinheiro *v, QString *porque) {
         TValorCampo p;
@@ -630,6 +645,26 @@
         // '150,00 D' and '-150,00' give -150,00, '150,00' in the credit column gives +150,00.
         const qint64 abs = qAbs(v->centavos());
         *v = TDinheiro::deCentavos(nat == u'D' || (nat.isNull() && p.negativo) ? -abs : abs);
+        return true;
+    };
+    // The amount of a balance line, by the rules of a movement. False when it does not read; the
+    // reason is dropped, because a summary line never fails the file.
+    const auto saldoDaLinha = [&](const TRegistro &x, TDinheiro *v) {
+        QString porque;
+        if (m.valor >= 0) {
+            const QChar dc = m.dc >= 0 ? natureza(campo(x, m.dc)) : QChar();
+            // A D/C column that says neither leaves the sign unknown.
+            if (m.dc >= 0 && dc.isNull()) return false;
+            return valorDe(x, m.valor, dc, v, &porque);
+        }
+        TDinheiro deb, cred;
+        const bool temDeb = !campo(x, m.debito).isEmpty(), temCred = !campo(x, m.credito).isEmpty();
+        if (!temDeb && !temCred) return false;
+        if (temDeb && !valorDe(x, m.debito, u'D', &deb, &porque)) return false;
+        if (temCred && !valorDe(x, m.credito, u'C', &cred, &porque)) return false;
+        if (!deb.isZero() && !cred.isZero()) return false;
+        // The debit is already negative, and one of the two is zero.
+        *v = deb + cred;
         return true;
     };
     for (int i = m.linhasIgnoradas; i < rs.size(); ++i) {
@@ -647,6 +682,11 @@
             r.avisos << QStringLiteral("linha %1: linha de %2 \"%3\" não é lançamento")
                             .arg(x.linha)
                             .arg(tipoResumo, uExtrato::trecho(campo(x, m.descricao).isEmpty() ? data : campo(x, m.descricao)));
+            // No movement, but it may hold the only balance of a file without a balance column.
+            TDinheiro s;
+            if (m.saldo < 0 && tipoResumo == u"saldo" && ehSaldoFinal(x, dataLida)
+                && (!dataLida || uExtrato::dataAceita(l.data)) && saldoDaLinha(x, &s))
+                finais.append({dataLida ? l.data : QDate(), s});
             continue;
         }
         // A line with neither date nor amount, such as a section title, is warned about and
@@ -719,6 +759,19 @@
         e.temSaldo = true;
         e.dataSaldo = s.first;
         e.saldo = s.second;
+    } else if (!finais.isEmpty()) {
+        QDate ultima = e.linhas.first().data;
+        for (const TLinhaExtrato &l : e.linhas)
+            ultima = std::max(ultima, l.data);
+        // An undated line closes at the newest movement; one dated before it leaves movements out
+        // and is passed over. The latest date wins, and on equal dates the later line.
+        for (const auto &f : finais) {
+            const QDate d = f.first.isValid() ? f.first : ultima;
+            if (d < ultima || (e.temSaldo && d < e.dataSaldo)) continue;
+            e.temSaldo = true;
+            e.dataSaldo = d;
+            e.saldo = f.second;
+        }
     }
     r.ok = true;
     return r;
